Fix two failure paths in the Windows credential store. When `read` or `remove` fails, the error code is fetched only after the converted target name has been destroyed, and freeing that memory may overwrite the code. Callers rely on it, for example to tell a missing credential (`ERROR_NOT_FOUND`) from a real failure, so they must get the code that the credential call itself set. Also, `read` leaks the credential returned by Windows if copying its fields throws; it should be released on that path too. Successful calls must give the same results as today.

The Win32 last error is only dependable right after the call that set it. In `read` and `remove` the target name is converted inside the condition of the `if`, as `win::wide(target_name).c_str()`. The `std::wstring` behind that pointer is a temporary, so it is destroyed when the condition has been evaluated. `GetLastError()` sits in the body of the `if`, which means the string's destructor runs between the failing call and the read of its error.

For a name long enough to live on the heap, that destructor frees memory. A successful free usually leaves the last error alone, but nothing in Win32 guarantees that, and a debug or replaced allocator may well make calls that set it. The contract in `platform/credentials.h` says that a missing credential is `ERROR_NOT_FOUND`, so the code has to survive reliably and not merely most of the time.

Take `remove("example/missing-credential", 1)` when no such credential exists. `CredDeleteW` returns `FALSE` and sets 1168. Under the present lines the wide name is freed next, and if that sets the last error to 0, the caller gets a failed `Result` whose `error()` is 0, which is `kErrorSuccess`. With the new lines, 1168 is copied into the `Result` while the name still exists, so whatever the free does afterwards cannot change what the caller sees. `read` has the same order of events around `CredReadW`.

The second problem is in `read` after a successful call. The `CREDENTIALW` that Windows allocates is released by a single `CredFree(found)` just before `return c`. Everything in between copies texts and the blob into a `Credential`, and those copies allocate. If, say, the target name has been copied and `c.blob.assign` then throws `std::bad_alloc`, control leaves the function before `CredFree` and the buffer is lost. Under the new lines the same exception still reaches the caller, but the buffer is released while the stack unwinds.

For the error code I want a small helper, `outcome_of`, that takes the `BOOL` of the call and returns a `base::Result<void, Win32Error>`. Temporaries live until the end of the full expression, so when the call is written as the argument of the helper, `GetLastError()` runs before the converted name is destroyed. The helper is only correct when it is used that way, because storing the `BOOL` first and passing it on a later line brings the old problem back. Its comment therefore has to say so.

The obvious alternative is to give the wide name a variable of its own in both functions. That also works, but the rule then depends on each author remembering why the variable is there, and inlining it again looks like a harmless tidy-up. `write` already takes its error immediately after `CredWriteW` and before `SecureZeroMemory`, so it has no bug here. I still route it through the helper, so that the three functions obtain their errors in one way. The blob copy is still cleared on success and on failure, and the result is returned after that.

For the buffer, a `std::unique_ptr` with a deleter that calls `CredFree` fits best. A `try` block with a `CredFree` in the handler would need the release in two places. `CredReadW` needs a plain `PCREDENTIALW*` to write to, so I keep a raw pointer for the call and hand it to the owner once the call has succeeded. If I name the owner `found`, the lines that copy the fields stay as they are. The explicit `CredFree(found)` has to go, since the buffer would otherwise be freed twice.

On the failure path of `read` no owner is created, which matches today's behaviour of not freeing anything when `CredReadW` fails. `outcome_of` yields a `Result<void, Win32Error>` while `read` returns a `Result<Credential, Win32Error>`, so the error has to be wrapped again with `base::unexpected`. Signatures and error values do not change, so the code that obtains the store through `make_credential_store` needs no adjustment.

A test should pin down that `read` and `remove` of an absent target with a long name both return `kErrorNotFound`, and that a credential with every text and a blob filled in still reads back as before. Such a test would probably pass today as well, because the allocator has to disturb the last error for the fault to show. Forcing that, or an allocation failure halfway through the copy, needs a replaced `operator new` and `operator delete`, which I consider optional for this change.

@@ -11,12 +11,29 @@
 
 std::string text_of(const wchar_t* text) { return text ? win::narrow(text) : std::string(); }
 
+// The outcome of a Win32 call that reports its failure through the last error. Write the call
+// itself as the argument: the last error is then read before the temporaries of the call, such
+// as a converted name, are destroyed. Freeing their memory may set the last error again.
+base::Result<void, Win32Error> outcome_of(BOOL succeeded) {
+  if (!succeeded) return base::unexpected(Win32Error(GetLastError()));
+  return {};
+}
+
+// Owns a credential that CredReadW allocated, also while an exception passes.
+struct CredFreeDeleter {
+  void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredFreeDeleter>;
+
 class CredentialManager final : public CredentialStore {
  public:
   base::Result<Credential, Win32Error> read(std::string_view target_name, uint32_t type) override {
-    PCREDENTIALW found = nullptr;
-    if (!CredReadW(win::wide(target_name).c_str(), type, 0, &found))
-      return base::unexpected(Win32Error(GetLastError()));
+    PCREDENTIALW allocated = nullptr;
+    if (auto done = outcome_of(CredReadW(win::wide(target_name).c_str(), type, 0, &allocated));
+        !done)
+      return base::unexpected(done.error());
+    // The copies below may throw; the owner releases the credential then, too.
+    const CredentialPtr found(allocated);
     Credential c;
     c.type = found->Type;
     c.target_name = text_of(found->TargetName);
@@ -27,7 +44,6 @@
     c.persist = found->Persist;
     if (found->CredentialBlob && found->CredentialBlobSize > 0)
       c.blob.assign(found->CredentialBlob, found->CredentialBlob + found->CredentialBlobSize);
-    CredFree(found);
     return c;
   }
 
@@ -51,17 +67,13 @@
     cred.TargetAlias = alias.data();
     cred.UserName = user.data();
     // CredWriteW replaces a credential of the same target and type whole.
-    BOOL written = CredWriteW(&cred, 0);
-    const Win32Error error = written ? 0 : Win32Error(GetLastError());
+    auto written = outcome_of(CredWriteW(&cred, 0));
     SecureZeroMemory(blob.data(), blob.size());
-    if (!written) return base::unexpected(error);
-    return {};
+    return written;
   }
 
   base::Result<void, Win32Error> remove(std::string_view target_name, uint32_t type) override {
-    if (!CredDeleteW(win::wide(target_name).c_str(), type, 0))
-      return base::unexpected(Win32Error(GetLastError()));
-    return {};
+    return outcome_of(CredDeleteW(win::wide(target_name).c_str(), type, 0));
   }
 };
 
